In a flat tree, a name or text with even one character outside ASCII is converted twice over. All of it is decoded into a separate string, and the result is then copied into the tree's units. Documents in languages with accented letters pay this for a large share of their texts, although the flat tree exists to make reading cheap. Well-formed UTF-8, including characters of three and four bytes, should be converted directly into the tree's own units. The units, lengths and terminators must stay as they are today, and malformed bytes must still read as they do now.

AppendUnits has a fast path and a slow path. The fast path is unitblocks::WidenIfAscii, which writes one unit per byte straight into the tree's array and returns false as soon as it meets a byte with the top bit set. The slow path then clears m_wide, decodes the entire text into it through AppendXmlUtf8, takes the new length from m_wide.size() and copies the units to out. One accented letter in a long paragraph is enough to send the whole paragraph that way.

The name "Größe" shows it. Its seven bytes are 47 72 C3 B6 C3 9F 65. WidenIfAscii sees a byte above 0x7F and gives up, AppendXmlUtf8 puts five units into m_wide, and memcpy moves those five units to out. The result is right, but each unit is written once into a string that serves no other purpose here and then again into the place where it belongs. For a long text m_wide may also have to grow first.

The separate string is not needed for room. AppendUnits reserves length + 1 units before it converts anything, because UTF-8 never needs more units than bytes: two- and three-byte sequences give one unit and four-byte sequences give two. So a decoder that writes at out, and never gets ahead of the bytes it has read, stays inside the room already made. The units written so far plus one unit per remaining byte never exceed length, which leaves the last reserved unit for the terminator.

I could keep AppendXmlUtf8 as it is and only hand it the part behind the ASCII prefix. That helps a text with one late accent, but a text whose second letter is accented would still go almost entirely through m_wide. AppendXmlUtf8 appends to a std::u16string, so it cannot write into the tree's array, and changing its signature would reach beyond this piece of work. A small decoder next to its only user is the better fit.

The decoder has two steps. WidenUtf8 walks the text and takes ASCII sixteen bytes at a time through WidenIfAscii while whole blocks are ASCII. When a block fails, or fewer than sixteen bytes remain, it copies single bytes up to the next one that is not ASCII. It does not try a new block at every letter, because text with many accents would then pay for a failed look per letter. As it stands, a run costs at most one failed look and fifteen single bytes. WidenSequence handles one character of two to four bytes.

The risk is a different result for bytes that are not proper UTF-8. AppendXmlUtf8 is documented to turn a malformed sequence into U+FFFD, but how many replacement characters a broken sequence gives is its own decision, and I do not want a second opinion on that in this file. So WidenSequence accepts only what is certainly well formed and returns 0 otherwise, with nothing written. WidenUtf8 then stops, and AppendUnits gives the remaining bytes to AppendXmlUtf8 through m_wide, as it does with the whole text today. The stop is always at the start of a character, so the converter should produce for that rest what it produces for it now.

What counts as certain has to be exact. Leads below 0xC2 are continuation bytes or start overlong forms, and leads above 0xF4 lie beyond Unicode. A sequence that runs past the end of the text is refused before its missing bytes are read. Three-byte codes below 0x800 and four-byte codes below 0x10000 are overlong, codes from 0xD800 to 0xDFFF are surrogates, and codes above 0x10FFFF do not exist. I also refuse FFFE and FFFF. They exist in no XML file, so leaving them to AppendXmlUtf8 costs nothing and saves me from assuming what it does with them.

With the new lines, "Größe" goes like this. G and r are copied as a run. C3 B6 gives 3 shifted left by six plus 0x36, which is F6, and C3 9F gives DF. The final e is another run. Five units stand at out, all seven bytes are taken, and m_wide is not touched. The four bytes F0 9F 98 80 give the code 1F600, written as the pair D83D DE00, so length becomes 2. For the bytes 61 FF 62, the a is written directly, FF is refused, and the last two bytes go to AppendXmlUtf8 as before.

The callers need no change. AppendUnits still returns where the text starts and still sets length to the number of units, now computed as end minus out. The terminator and the advance of m_unitCount behind that block go by this length as before. m_wide remains a member because the malformed case still uses it, but for well-formed input it is not needed at all, so its buffer is never grown for such texts.

Coverage tracing needs some thought. AppendUnits is marked KV_UNTRACED_LOOP, and the comment above it justifies this by saying that the only tests are the room and the links. That would no longer be true. The new tests look at the shape of UTF-8, which the parser has checked before it delivers a text, so tracing them again would mostly repeat its branches in a fuzzing build. I mark both steps KV_UNTRACED_STEP, which is meant for functions called from an untraced loop, and I correct the comment.

There is a small cost that I accept. For a text that is not ASCII, WidenIfAscii may already have widened some leading blocks before it fails, and WidenUtf8 does those blocks again. Reporting how far it got would mean changing a function in another header. The present code repeats the same work as well, so nothing gets worse, and purely ASCII texts take exactly the path they take now.

A test should compare a leaf's GetContent().View() with what AppendXmlUtf8 gives for the same bytes. It should cover characters of two, three and four bytes, an accent at the start, at the end and on either side of a sixteen-byte boundary, and a text long enough to make the units grow. The malformed cases worth pinning down are a lone continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate, each behind some valid text. A second leaf added after each of them would show that the terminator and the next start are still right.

@@ -6,8 +6,73 @@
 #include "base/UntracedLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+/// Writes the character whose UTF-8 sequence of two to four bytes starts at
+/// bytes as one or two units at out and moves out behind them. Gives the
+/// sequence's length, or 0 with nothing written when it is malformed, does
+/// not end within size, or stands for FFFE or FFFF (in no XML file).
+KV_UNTRACED_STEP std::size_t WidenSequence(const char* bytes, std::size_t size, char16_t*& out)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // At most 0x3F for a continuation byte, more for any other.
+        const uint32_t bits = static_cast<unsigned char>(bytes[i]) ^ 0x80u;
+        if (bits > 0x3F)
+            return 0;
+        code = code << 6 | bits;
+    }
+    if (length == 4) {
+        if (code < 0x10000 || code > 0x10FFFF)
+            return 0;
+        *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        return length;
+    }
+    // Overlong forms of three bytes, surrogates, FFFE and FFFF.
+    if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD)
+        return 0;
+    *out++ = static_cast<char16_t>(code);
+    return length;
+}
+
+/// Writes the UTF-8 text at bytes as units at out, which has room for a unit
+/// a byte, and moves out behind them. Gives the number of bytes taken: size,
+/// or where the first sequence starts that WidenSequence refuses.
+KV_UNTRACED_STEP std::size_t WidenUtf8(const char* bytes, std::size_t size, char16_t*& out)
+{
+    std::size_t from = 0;
+    while (from < size) {
+        if (static_cast<unsigned char>(bytes[from]) >= 0x80) {
+            const std::size_t taken = WidenSequence(bytes + from, size - from, out);
+            if (taken == 0)
+                break;
+            from += taken;
+        } else if (size - from >= unitblocks::kUnits && unitblocks::WidenIfAscii(bytes + from, unitblocks::kUnits, out)) {
+            from += unitblocks::kUnits;
+            out += unitblocks::kUnits;
+        } else {
+            // Fewer than 16 ASCII bytes up to the next sequence or the end.
+            do
+                *out++ = static_cast<char16_t>(bytes[from++]);
+            while (from < size && static_cast<unsigned char>(bytes[from]) < 0x80);
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 void KVXmlFlatTree::GrowNodes()
 {
@@ -51,8 +116,9 @@
 }
 
 // AppendUnits and Add run for every name, text and node of a flat tree;
-// their only tests are the room and the links, so they are left out of
-// coverage tracing (as the text runs' AppendToRun).
+// their tests are the room, the links and the shape of UTF-8 that the parser
+// has checked already, so they are left out of coverage tracing (as the text
+// runs' AppendToRun).
 KV_UNTRACED_LOOP const char16_t* KVXmlFlatTree::AppendUnits(const char* bytes, std::size_t& length)
 {
     // A text of UTF-8 takes at most a unit a byte.
@@ -60,10 +126,16 @@
         GrowUnits(m_unitCount + length + 1);
     char16_t* const out = m_units.get() + m_unitCount;
     if (length > 0 && !unitblocks::WidenIfAscii(bytes, length, out)) {
-        m_wide.clear();
-        AppendXmlUtf8(m_wide, bytes, length);
-        length = m_wide.size();
-        std::memcpy(out, m_wide.data(), length * sizeof(char16_t));
+        char16_t* end = out;
+        const std::size_t taken = WidenUtf8(bytes, length, end);
+        if (taken < length) {
+            // What a malformed rest becomes is for AppendXmlUtf8 to say.
+            m_wide.clear();
+            AppendXmlUtf8(m_wide, bytes + taken, length - taken);
+            std::memcpy(end, m_wide.data(), m_wide.size() * sizeof(char16_t));
+            end += m_wide.size();
+        }
+        length = static_cast<std::size_t>(end - out);
     }
     out[length] = 0;
     m_unitCount += length + 1;
